A description can name two one-ports joined by a comma, with port 1 first, but the tests accept just two such pairs: "load,short" and "resistor:25,open". Neither puts a resistor, and so a value, after the comma. Both are also compared with a model that joins its halves through sim::Connect, so a mix-up of the ports there would go unnoticed. Cover every ordered pair of load, short, open and two resistors, checking each port against its own one-port. Also check that a pair with one bad half is refused and leaves a connected pair in place.

The list in Devices() holds one description per model, and two of its entries are pairs: "load,short" and "resistor:25,open". Between them they put a load and a 25 ohm resistor on port 1, and a short and an open on port 2. That is thin cover for a form whose whole meaning lies in which half goes where.

The clearest gap is the text after the comma. In both pairs the second half is a plain name, so no accepted pair carries a value there. A description such as "load,resistor:75" needs the number read from the second half, and a parser that handles a value correctly before the comma can still get it wrong after it. Today that mistake would pass these two entries.

The second weakness is in how the pairs are compared. The model for "load,short" is sim::Connect(sim::KitLoad(0.0), sim::KitShort(kit)), and the program very probably builds its own device with the same function. The test then measures Distance between the two. This shows that the text picks the right parts, but it takes the meaning of "port 1" from the function that both sides share.

A worked case makes this concrete. Suppose sim::Connect put its first argument on port 2. For "load,short" the device would answer s11 = -1 and s22 = 0, the model would answer exactly the same, Distance would be 0, and the check against 1e-15 would pass. If the port-1 answer is compared with the load's own reflection instead, -1 stands against 0, the difference is 1, and the check fails as it should.

So I want the pair check to go below Connect, to the one-ports themselves. OnePort has Gamma(hz), the reflection at 50 ohm, and that is exactly what a port with nothing passing through must show. A small helper, ExpectOnePorts, takes the S-matrix and the two expected reflections. It checks s11 against the first and s22 against the second, and it requires s21 and s12 to be exactly zero. Exact zero is right here because Connect is documented as having no transmission between the ports, so there is no arithmetic that could leave a residue.

The simpler route would be to write more pairs into Devices(). I decide against it for two reasons. Each new entry would again be built with sim::Connect and so inherit the blind spot above, and twenty-five ordered pairs written out by hand would bury the other devices in the list. A separate list of one-ports with two nested loops gives all the pairs from five entries, and adding a sixth one-port later takes a single line.

The five entries are "load", "short", "open", "resistor:25" and "resistor:75". I choose them so that their reflections differ: 0 for the load, -1 for the short, close to 1 with a small capacitive phase for the open, -1/3 for 25 ohm and 0.2 for 75 ohm. Because no two agree, swapped halves show up in any pair of different parts, and so does one half landing on both ports. The pairs of a part with itself, such as "load,load", cannot show a swap, but they do show that repeating a name is accepted.

The standards must come from sim::DefaultKit(), as the existing entries do. KitOpen and KitShort called without arguments use a default-constructed kit, whose open has no capacitance and reflects exactly 1. The program's open carries the fringing capacitance of the default kit, so the wrong kit would fail at the higher frequencies for a reason that has nothing to do with ports.

The pair test should look at the same frequencies as the existing comparison, from 300 kHz to 6 GHz. That list is written inside the loop of the first test, so I give it a name, kFrequencies, and let both loops use it. The values and their order stay as they are, so the first test checks the same points as before. The tolerance also stays at 1e-15, since both sides evaluate the same closed formula for a one-port and have no reason to drift apart.

I leave drive levels out of the pair test. One-ports are linear, and the base class Dut answers AtDrive with At for linear devices. The two pairs that remain in Devices() still go through the driven checks, so repeating them for every combination would cost time and tell nothing new.

Even Gamma comes from sim/, so I also want one pair pinned by figures worked out by hand. For "resistor:25,resistor:75" the port-1 reflection is (25 - 50) / (25 + 50) = -1/3, and the port-2 reflection is (75 - 50) / (75 + 50) = 0.2. At present nothing accepted by Devices() has a resistor on port 2, so the 0.2 in s22 is unchecked. Afterwards a swap gives 0.2 where -1/3 is expected, a difference of about 0.53.

Refusals need their own look, because a pair can be half right. The test of refused texts starts from "attenuator:20", a two-port, and a device made of two one-ports is the more telling start here: a careless implementation could put the good half on its port before it finds the other half bad. I therefore connect "resistor:75,short" first, then offer pairs with one bad half. These have a missing name, a two-port or the amplifier in place of a one-port, a resistor without a value, with a negative value or with letters for a value, and a name in the wrong case. Bad halves appear on both sides of the comma. Each must return false.

After each refusal the device pointer must equal the one taken before the loop. Comparing the pointer is stricter than comparing S-parameters, because it also catches a device rebuilt with equal values. I avoid texts whose handling the descriptions do not settle, such as a space after the comma, since a test should not decide that question by accident.

Failures have to be readable. The helper's expectations report the helper's own line, so the pair test sets SCOPED_TRACE with the description and again with the frequency, and a failing combination names itself. The connection and the non-null device are ASSERTs, because continuing without a device would dereference nothing. The comment at the top of the file should mention pairs as well, and a short remark beside the two entries in Devices() points to the fuller test, so that nobody extends the wrong list.

@@ -1,6 +1,7 @@
 // The test library's descriptions of devices (VeskControl2Sim_Connect), each
-// reaching the model of sim/ it names, with its values; and the texts that
-// are no device, which leave the device connected as it was.
+// reaching the model of sim/ it names, with its values; two one-ports joined
+// by a comma, each on its own port; and the texts that are no device, which
+// leave the device connected as it was.
 #include "automation/SimBackend.h"
 #include "sim/Dut.h"
 
@@ -33,6 +34,26 @@
     e.c = c;
     e.r = r;
     return sim::Ladder({e});
+}
+
+// Pairs the text of a one-port with the standard or resistor it names, for the tests that join
+// two of them with a comma.
+struct NamedOnePort {
+    std::string what;
+    sim::OnePortPtr model;
+};
+
+// One-ports whose reflections all differ (0, -1, about 1, -1/3 and 0.2), so that two of them on
+// the wrong ports, or one of them on both, cannot pass for the right pair.
+std::vector<NamedOnePort> OnePorts() {
+    const sim::KitStandardParams kit = sim::DefaultKit();
+    return {
+        {"load", sim::KitLoad(0.0)},
+        {"short", sim::KitShort(kit)},
+        {"open", sim::KitOpen(kit)},
+        {"resistor:25", sim::Resistor(25)},
+        {"resistor:75", sim::Resistor(75)},
+    };
 }
 
 // Each model is built the way its text should resolve: lengths are in picoseconds (line:100 is
@@ -47,6 +68,7 @@
         {"open", sim::Connect(sim::KitOpen(kit))},
         {"resistor:75", sim::Connect(sim::Resistor(75))},
         {"resistor:0", sim::Connect(sim::Resistor(0))},
+        // Two pairs only: the pair test below joins all of OnePorts() with one another.
         {"load,short", sim::Connect(sim::KitLoad(0.0), sim::KitShort(kit))},
         {"resistor:25,open", sim::Connect(sim::Resistor(25), sim::KitOpen(kit))},
         {"thru", sim::Thru()},
@@ -82,6 +104,19 @@
            std::abs(a.s22 - b.s22);
 }
 
+// Where the devices on the ports are compared with what they should be.
+constexpr double kFrequencies[] = {300e3, 50e6, 1e9, 1.4e9, 3e9, 6e9};
+
+// Checks that each port shows the reflection of its own one-port and that nothing passes from
+// one port to the other. It takes plain reflections, not a model made by sim::Connect, which
+// could mix up the ports in the same way on both sides of the comparison.
+void ExpectOnePorts(const SMatrix& s, Cd port1, Cd port2) {
+    EXPECT_LT(std::abs(s.s11 - port1), 1e-15);
+    EXPECT_LT(std::abs(s.s22 - port2), 1e-15);
+    EXPECT_EQ(s.s21, Cd(0.0, 0.0));
+    EXPECT_EQ(s.s12, Cd(0.0, 0.0));
+}
+
 TEST(SimConnectNames, EachDescriptionPutsItsModelOnThePorts) {
     // Minus infinity as both drive levels, which the third check expects to give the small-signal
     // answer At(hz).
@@ -94,7 +129,7 @@
         const sim::DutPtr& on = ThreadSimBackend().instrument().Device();
         ASSERT_NE(on, nullptr);
         EXPECT_EQ(on->IsLinear(), d.model->IsLinear());
-        for (double hz : {300e3, 50e6, 1e9, 1.4e9, 3e9, 6e9}) {
+        for (double hz : kFrequencies) {
             // Small signal, and driven at the amplifier's 1 dB compression
             // point (a linear device answers the same).
             EXPECT_LT(Distance(on->At(hz), d.model->At(hz)), 1e-15) << hz;
@@ -104,6 +139,34 @@
             EXPECT_LT(Distance(on->AtDrive(hz, none, none), d.model->At(hz)), 1e-15) << hz;
         }
     }
+}
+
+// Two one-ports joined by a comma: the first on port 1, the second on port 2, for every ordered
+// pair of the list, a one-port with itself included.
+TEST(SimConnectNames, EveryPairOfOnePortsGoesOnThePortsInOrder) {
+    const std::vector<NamedOnePort> onePorts = OnePorts();
+    for (const NamedOnePort& first : onePorts) {
+        for (const NamedOnePort& second : onePorts) {
+            const std::string what = first.what + "," + second.what;
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(ThreadSimBackend().Connect(what));
+            const sim::DutPtr on = ThreadSimBackend().instrument().Device();
+            ASSERT_NE(on, nullptr);
+            for (double hz : kFrequencies) {
+                SCOPED_TRACE(hz);
+                ExpectOnePorts(on->At(hz), first.model->Gamma(hz), second.model->Gamma(hz));
+            }
+        }
+    }
+}
+
+// The same order, told by figures worked out by hand.
+TEST(SimConnectNames, TheFirstOfAPairIsOnPort1) {
+    ASSERT_TRUE(ThreadSimBackend().Connect("resistor:25,resistor:75"));
+    const sim::DutPtr on = ThreadSimBackend().instrument().Device();
+    ASSERT_NE(on, nullptr);
+    // (25 - 50) / (25 + 50) = -1/3 and (75 - 50) / (75 + 50) = 0.2.
+    ExpectOnePorts(on->At(1e9), Cd(-1.0 / 3, 0.0), Cd(0.2, 0.0));
 }
 
 // What the descriptions are, told by the values they give: the figures the
@@ -149,6 +212,20 @@
     EXPECT_NEAR(model.InputP1dB(), -4, 0.5);
 }
 
+// A pair is taken whole or not at all: the good half of a refused text must not reach its port.
+TEST(SimConnectNames, APairWithOneBadHalfLeavesThePairConnected) {
+    ASSERT_TRUE(ThreadSimBackend().Connect("resistor:75,short"));
+    const sim::DutPtr before = ThreadSimBackend().instrument().Device();
+    // The bad halves: a missing name, devices that are no one-port, resistors without a usable
+    // value, and a name in the wrong case.
+    for (const char* what : {",load", "load,thru", "thru,load", "load,amplifier",
+                             "open,resistor", "resistor:x,open", "short,resistor:-50",
+                             "resistor:-50,short", "load,Short"}) {
+        EXPECT_FALSE(ThreadSimBackend().Connect(what)) << what;
+        EXPECT_EQ(ThreadSimBackend().instrument().Device(), before) << what;
+    }
+}
+
 TEST(SimConnectNames, TextsThatAreNoDeviceLeaveTheOneConnected) {
     // A known device first, so each rejected text can be checked against it by pointer identity.
     ASSERT_TRUE(ThreadSimBackend().Connect("attenuator:20"));
